The order panel's button test is one long chain on a single started form, so every button runs in the state the previous ones left behind. One wrong result can spoil the checks after it, and the test's name does not say which operation broke. It also covers only easy inputs. Please check the panel operations independently of one another, keeping every value expected today. Also cover a negative percentage, both half-typed and complete, a typed price of one character and one below the reference price, raising a valid quantity, the lower limit of 100, and an empty quantity.

AreWiredToTheirOperations starts one form and then drives the reference price, the custom price, the percentage display, the base price, the quantity and the recent-fill pass on it, one after another. Several steps read fields that earlier steps filled, although the operations have little to do with each other. The name only says that the buttons are wired, so a failure has to be traced by line number.

The chaining matters because EXPECT_EQ does not end a test. If xianjia_btn2 stopped filling qianjia, the check on zidinjia would fail, then the one on result22, which is computed from the same reference price, and then probably the step to "10.51". One defect would look like several, and the reader would have to work out which line is the cause.

The second weakness is the choice of inputs. The percentage is always "5", the price typed into baifenbi22 is always "10.5", and the quantity goes only from "300" to "200". None of these comes near a condition where the operation should hold back. An implementation that computed on half-typed text, or let the quantity fall to 0, would pass this test as it stands.

I know the rules from the declarations of jisuan_zhongjie. A lone "-" in baifenbi2 computes nothing, baifenbi22 needs at least two characters, the quantity goes down by 100 only while it stays at 100 or more, and an empty quantity stays. These are the edges worth pinning down, because each is a deliberate exception that a later simplification could drop unnoticed.

I split the chain into seven tests. Four operations need a reference price, and the test for the buy-now button should also start from a filled panel, so those five share a small struct, PricedPanel. Its constructor does what the chain does first: it sets nowprice_txt to "10" and baifenbi2 to "5", then clicks xianjia_btn2. The quantity and recent-fill tests need no prices and use Started directly.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would name the section in a failure message, but the state would still flow from one section to the next, which is the real problem. A gtest fixture class with TEST_F would also work. A plain struct is enough, though, and it leaves the tests that need only Started free to use it without any price setup.

In PricedPanel the reference ui is declared after s and initialised from s.form->ui. Members are initialised in declaration order and before the constructor body runs, so the form exists when the reference is bound, and the body can already use it. The struct is never copied, so the reference cannot end up pointing into another object's form.

For the percentage, the first test starts at qianjia "10" and zidinjia "10.5". It then puts "-" into baifenbi2, sets the last price to "20" and clicks xianjia_btn2. The reference price has to become "20" while the custom price stays "10.5". Checking both matters: the "20" proves that the click was handled, so the unchanged "10.5" really shows that nothing was computed and not that the button did nothing.

After that the percentage becomes "-5", the last price goes back to "10", and the same button is clicked. Five percent below 10 is 9.5, so zidinjia must read "9.5". I move the last price back on purpose, because qianjia then really changes from "20" to "10". LineEdit emits textChanged only when the text differs, so a click that wrote the same price again could raise no signal, and the check would then rest on how baifenbi2 itself is connected.

For the typed price, "10.5" against a reference of 10 gives "5.0", as it does today. Next I put "9" into baifenbi22. Computed naively, that would show a change of minus ten percent, but one character is below the minimum length, so result22 should keep "5.0". That it keeps the old text and is not emptied is my reading of the declared rule, which only says when a new result is set. Then "9.5" gives "-5.0", which also covers a price below the reference.

The quantity test keeps the step from "300" to "200" and then clicks zengjia_num_btn, which the chain never does, to get back to "300". From "100", a click on jianshao_num_btn must leave "100", since the result would be 0. From "150" it must leave "150", since 50 is also below the limit. The second value matters because a check that only refused to reach zero would pass with "100" and fail with "150". An empty field is clicked in both directions and has to stay empty.

The remaining values move over unchanged. The base price still takes "10" from xianjia_btn and steps to "9.99". The custom price steps to "10.51" and then, with close at "9.5" and the percentage at "5", becomes "9.97" through close_btn2. I keep those two in one test because both change zidinjia. The comment that 9.975 is stored just below stays with its check, since it explains why the result is not "9.98".

The buy-now case needs some care, because it loses the state that the chain had built up. With bid1 at "10" and buyge_juli at "-1.5", mashangbuy_btn gives "10.2", and I take that number as it stands without deriving its rounding. I click xianjia_btn first and check that jijia_txt holds "10", so the test shows an existing base price being replaced. The chain had "9.99" there; the handler probably does not read the old base price, so this should make no difference.

The recent-fill pass gets its own form, on which no list window has been found, so it should write the same line about the empty handle of window 1. It still has to call join_shangyibi before reading the log, because the pass runs on a thread of its own. The price of the split is that seven forms are started where one was, which seems acceptable for a failure that names its operation. No program code changes.

@@ -110,35 +110,102 @@
   EXPECT_EQ(f.plt.frames_drawn(), 2);
 }
 
-TEST(PanelButtons, AreWiredToTheirOperations) {
-  Started s;
-  auto& f = *s.form;
-  auto& ui = f.ui;
-  ui.nowprice_txt.setText("10");
-  ui.baifenbi2.setText("5");
-  ui.xianjia_btn2.click();  // the reference price recomputes the custom price
+// A panel whose last price of 10 has been taken as the reference price, with the custom price
+// 5 percent above it.
+struct PricedPanel {
+  PricedPanel() {
+    ui.nowprice_txt.setText("10");
+    ui.baifenbi2.setText("5");
+    ui.xianjia_btn2.click();
+  }
+  Started s;
+  form::Ui& ui = s.form->ui;
+};
+
+TEST(PanelButtons, TheReferencePriceRecomputesTheCustomPrice) {
+  PricedPanel panel;
+  auto& ui = panel.ui;
   EXPECT_EQ(ui.qianjia.text(), "10");
   EXPECT_EQ(ui.zidinjia.text(), "10.5");
+  ui.baifenbi2.setText("-");  // a negative percentage being typed computes nothing
+  ui.nowprice_txt.setText("20");
+  ui.xianjia_btn2.click();
+  EXPECT_EQ(ui.qianjia.text(), "20");
+  EXPECT_EQ(ui.zidinjia.text(), "10.5");
+  ui.baifenbi2.setText("-5");
+  ui.nowprice_txt.setText("10");
+  ui.xianjia_btn2.click();
+  EXPECT_EQ(ui.qianjia.text(), "10");
+  EXPECT_EQ(ui.zidinjia.text(), "9.5");
+}
+
+TEST(PanelButtons, ATypedPriceShowsItsChangeFromTheReferencePrice) {
+  PricedPanel panel;
+  auto& ui = panel.ui;
   ui.baifenbi22.setText("10.5");
   EXPECT_EQ(ui.result22.text(), "5.0");
+  ui.baifenbi22.setText("9");  // one character is too short to compute from
+  EXPECT_EQ(ui.result22.text(), "5.0");
+  ui.baifenbi22.setText("9.5");
+  EXPECT_EQ(ui.result22.text(), "-5.0");
+}
+
+TEST(PanelButtons, TheBasePriceTakesTheLastPriceAndStepsDown) {
+  PricedPanel panel;
+  auto& ui = panel.ui;
   ui.xianjia_btn.click();
   EXPECT_EQ(ui.jijia_txt.text(), "10");
   ui.zijian_btn3.click();
   EXPECT_EQ(ui.jijia_txt.text(), "9.99");
+}
+
+TEST(PanelButtons, TheCustomPriceStepsUpAndFollowsTheClose) {
+  PricedPanel panel;
+  auto& ui = panel.ui;
   ui.zizeng_btn2.click();
   EXPECT_EQ(ui.zidinjia.text(), "10.51");
+  ui.close.setText("9.5");
+  ui.close_btn2.click();
+  EXPECT_EQ(ui.zidinjia.text(), "9.97");  // 9.975 is stored just below
+}
+
+TEST(PanelButtons, TheQuantityStepsByAHundredAndNotBelowAHundred) {
+  Started s;
+  auto& ui = s.form->ui;
   ui.shuliang.setText("300");
   ui.jianshao_num_btn.click();
   EXPECT_EQ(ui.shuliang.text(), "200");
+  ui.zengjia_num_btn.click();
+  EXPECT_EQ(ui.shuliang.text(), "300");
+  ui.shuliang.setText("100");
+  ui.jianshao_num_btn.click();
+  EXPECT_EQ(ui.shuliang.text(), "100");
+  ui.shuliang.setText("150");  // 50 would be left
+  ui.jianshao_num_btn.click();
+  EXPECT_EQ(ui.shuliang.text(), "150");
+  ui.shuliang.setText("");  // an empty field stays empty either way
+  ui.zengjia_num_btn.click();
+  EXPECT_EQ(ui.shuliang.text(), "");
+  ui.jianshao_num_btn.click();
+  EXPECT_EQ(ui.shuliang.text(), "");
+}
+
+TEST(PanelButtons, TheBuyNowButtonSetsTheBasePriceFromTheBestBid) {
+  PricedPanel panel;
+  auto& ui = panel.ui;
+  ui.xianjia_btn.click();
+  EXPECT_EQ(ui.jijia_txt.text(), "10");
   ui.bid1.setText("10");
   ui.buyge_juli.setText("-1.5");
   ui.mashangbuy_btn.click();
   EXPECT_EQ(ui.jijia_txt.text(), "10.2");
-  ui.close.setText("9.5");
-  ui.close_btn2.click();
-  EXPECT_EQ(ui.zidinjia.text(), "9.97");  // 9.975 is stored just below
-
-  // No list window found yet: the recent-fill pass says so on its own thread.
+}
+
+// No list window found yet: the recent-fill pass says so on its own thread.
+TEST(PanelButtons, ARecentFillPassWithoutAListWindowSaysSo) {
+  Started s;
+  auto& f = *s.form;
+  auto& ui = f.ui;
   ui.shangyibi_btn.click();
   f.join_shangyibi();
   EXPECT_EQ(ui.messbox.lines().back(), "jijia_data1.shangyibi2:窗口1委托框句柄为空");
